When the fuzz target feeds the launcher a command file, it hands over the raw input bytes. A line with a proper date tail and a site text near a length limit therefore turns up only by luck. The expected site text and moment are also cut from that same line by position.

Let inputs also describe well-formed command files, so that the values put in can be compared with the values the client reads back. A command file that loads should also be shown to load the same way step by step, and to be accepted by the client's port as an "fdip," command.

The command file half of this target writes the input bytes to PEXIL.DAT, calls `CommandFile::Load` and compares the status with a small model of the rules. When the model says the line is good, the target parses the command with `cmdport::ParseFdipFields` and compares the site text and the moment. That is a fair test of arbitrary bytes, and I want to keep all of it.

Its weakness is the source of the expected values. The moment is assembled from `line.substr` calls at fixed distances from the end, down to `n - 2`, and the site text is whatever precedes `kTailLength` characters. The launcher has to split the line from its end too, so a wrong shared idea of the layout would probably pass on both sides. Nothing starts from a known date and a known site text and asks whether those come out.

The other weakness is reach. The interesting lengths sit at the shortest line, the longest command and the line limit. The fuzzer has to arrive at them one byte at a time, without putting a NUL or a line feed in the way. A mode that takes a length as a single byte reaches each of these edges with one mutation.

So I add a reader that treats the input as a script. It takes a count of leading tabs, a count of trailing spaces, a site text, and then the seven number fields of the tail, with widths 4, 2, 2, 2, 2, 2 and 2 and one separator before each. That makes 16 digits and 7 separators, which is the 23 characters of the fixed tail. While it writes the digits into the line it also writes them, joined by commas, into the expected moment. The expectation therefore comes from construction and not from cutting.

`Script` from the fuzz support header already does the decoding. It answers zero past the end of the input, so a short input still gives a complete file. I considered a switch inside `ReadCommandFile` instead, but building a file and judging a file are separate jobs. The made file should also go through the whole existing model, so the new reader calls `ReadCommandFile` with the bytes it has built.

For that, `ReadCommandFile` has to tell its caller what happened. It now returns the load status and fills the `PlaybackFields` it is given. A failed write still must not count as a failed property, so that case returns an empty optional and the new reader stops there. The early returns inside the function carry the status out, and the conditions before them stay as they are.

The made reader can then state its own rule. The text, leading tabs included, must end within `kLineLimit`, the line without those tabs must have at least `kShortestLine` characters, and the command must fit `kLongestCommand`. The status is Ok exactly when all three hold, and in that case the site text and the moment must equal the ones put in. Trailing spaces are left out of the rule, because white space past the limit is trimmed and does no harm.

The site text needs some care to keep the expectation true. A NUL or a line feed inside it would turn the line into something else, and white space in front of it would be trimmed away. Those bytes are replaced by a dot, while spaces later in the site text are kept, since they are legal there. The site length is taken modulo 116, which gives 0 to 115. With no leading tabs, 102 is the first length whose command is too long and 111 is the first whose line is too long, so the range covers both sides of each limit.

Take the input bytes 03 00 00 03 61 62 63. Under the present lines, the choosing byte sends the other six bytes to the file as they stand. The first line then contains a NUL, the target accepts HoldsNul or LineTooLong, and it stops. Under the new lines the same bytes mean no tabs, no trailing spaces and the site text "abc", and the exhausted script supplies zeros. The line is "abc/0000/00/00/00/00/00/00", which is 26 characters and just long enough. The site text must come back as "abc" and the moment as "0000,00,00,00,00,00,00".

The input 03 00 00 65 shows the upper edge. The last byte is 101 in decimal, so the site text is 101 dots, the command is 34 plus 101 characters, which is 135, and it must load. With 66 as the last byte the site text has 102 characters, the command would have 136, and the status must not be Ok. Today both inputs again give only a file with a NUL in its first line.

I also tighten the existing checks while the file is at hand. `Load` is declared as `ReadFirstLine` followed by `MakeCommand`, yet the target never calls those two by themselves. Running them in turn must give the same status and, on success, the same command, and the line they read must be the trimmed line. I compare the line and the command only on success, because I have no basis for saying what the outputs hold after a failure.

The last check concerns the client. `ParseFdipFields` splits a text already assumed to be an "fdip," command, but the port first has to classify it, and `ParseCommandText` does that. It expects a text without spaces at its ends, and a site text may end in a space, so I pass the command through `TrimSpaces` first. The site text always starts with a non-blank character, so at least 35 characters remain, which is the minimum for this form. The parse by position keeps the untrimmed command, so the comparison of the site text remains exact.

The choosing byte is where this becomes noticeable. For the command line, bit 1 sets the port variable, and that stays. For the command file, bit 1 has no meaning today, so I use it to pick the made file. Any saved input with both low bits set will now be read as a script. It remains a valid input, but it no longer reproduces the same raw file. Setting its first byte to 1 restores that, and the comment at the top should describe the new meaning.

The inputs worth keeping as seeds are the ones at the edges: site lengths 2 and 3, 101 and 102, and 110 and 111. One with a long run of trailing spaces and one with NUL bytes on a later line would help too, since neither may change the result. I expect these properties to hold, as they follow from the declared limits and the existing model, but the target still has to be built and run over its inputs to confirm that.

@@ -4,7 +4,9 @@
 // the rest, the arguments the others. A command line is taken, with the file it names and the port
 // it gives, or refused with one error and the exit code of a bad command line. A command file
 // gives a command exactly when its first line, trimmed, has the fixed tail and fits, and the
-// client's command port reads that command back into the line's site text and moment.
+// client's command port reads that command back into the line's site text and moment. For the
+// command file, bit 1 tells what the rest is: the file as it stands, or (set) a script that makes
+// a line of the right form, so that the site text and moment put in are known beforehand.
 #include "platform/base/DriveMap.h"
 #include "platform/base/Notice.h"
 #include "programs/common/commandport/CommandPortText.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 using fuzz_support::Require;
+using fuzz_support::Script;
 using pexil::CommandFile;
 
 bool IsBlank(char c) {
@@ -83,21 +88,32 @@
     Require(options.port == (withPort ? std::stoul(port) : pexil::CommandPort::kDefaultPort));
 }
 
-void ReadCommandFile(const uint8_t* data, size_t size) {
+// Answers how the file loaded (empty: it could not be written); fields: what the client reads from
+// the command (Ok only).
+std::optional<CommandFile::Status> ReadCommandFile(const uint8_t* data, size_t size,
+                                                   cmdport::PlaybackFields& fields) {
     static const std::filesystem::path file = fuzz_support::FuzzFolder() / "PEXIL.DAT";
     if (!fuzz_support::WriteInput(file, data, size))
-        return;
+        return std::nullopt;
     std::string command = "unchanged";
     const CommandFile::Status status = CommandFile::Load(file, command);
     Require(!CommandFile::Describe(status, file).empty());
     Require(status == CommandFile::Status::Ok || command.empty());
+    // Loading is its two steps, one after the other.
+    std::string readLine;
+    std::string stepped;
+    CommandFile::Status step = CommandFile::ReadFirstLine(file, readLine);
+    if (step == CommandFile::Status::Ok)
+        step = CommandFile::MakeCommand(readLine, stepped);
+    Require(step == status);
+    Require(status != CommandFile::Status::Ok || stepped == command);
 
     // The first line: up to the first line feed, trimmed of white space at both ends.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view first = bytes.substr(0, bytes.find('\n'));
     if (first.find('\0') != std::string_view::npos) {
         Require(status == CommandFile::Status::HoldsNul || status == CommandFile::Status::LineTooLong);
-        return;
+        return status;
     }
     size_t begin = 0, end = first.size();
     while (end > 0 && IsBlank(first[end - 1]))
@@ -107,20 +123,24 @@
     const std::string_view line = first.substr(begin, end - begin);
     if (end > CommandFile::kLineLimit) {
         Require(status == CommandFile::Status::LineTooLong);
-        return;
+        return status;
     }
     if (line.size() < CommandFile::kShortestLine) {
         Require(status == CommandFile::Status::LineTooShort);
-        return;
+        return status;
     }
     const std::string_view site = line.substr(0, line.size() - CommandFile::kTailLength);
     if (cmdport::kSiteAt + site.size() > CommandFile::kLongestCommand) {
         Require(status == CommandFile::Status::CommandTooLong);
-        return;
+        return status;
     }
     Require(status == CommandFile::Status::Ok);
+    Require(readLine == line);
+    // The port classifies the ended text without the spaces at its ends (a site text may end in one).
+    const std::string_view slot = cmdport::TrimSpaces(command);
+    const cmdport::ParsedCommand parsed = cmdport::ParseCommandText(slot, true);
+    Require(parsed.form == cmdport::Form::Fdip && parsed.text == slot);
     // The client reads the site text and the moment back by position.
-    cmdport::PlaybackFields fields;
     Require(command.starts_with("fdip,") && cmdport::ParseFdipFields(command, fields));
     Require(fields.site == site);
     const size_t n = line.size();
@@ -130,6 +150,54 @@
         std::string(line.substr(n - 8, 2)) + "," + std::string(line.substr(n - 5, 2)) + "," +
         std::string(line.substr(n - 2, 2));
     Require(fields.moment == moment && fields.thousandths == 0 && fields.option == 'a');
+    return status;
+}
+
+// A command file made from the script's values: a site text and the tail's seven number fields, a
+// separator before each, with white space around them and perhaps more text on later lines. The
+// site text and the moment put in must be the ones the client reads.
+void ReadMadeFile(const uint8_t* data, size_t size) {
+    Script script(data, size);
+    const size_t lead = script.Byte() % 4;
+    const size_t trail = script.Byte();
+    // Lengths on both sides of the shortest line, the longest command and the line limit.
+    std::string site(script.Byte() % 116, '.');
+    for (size_t i = 0; i < site.size(); ++i) {
+        const char c = static_cast<char>(script.Byte());
+        // A NUL or a line feed would spoil the line, and white space in front would be trimmed.
+        if (c != '\0' && c != '\n' && (i > 0 || !IsBlank(c)))
+            site[i] = c;
+    }
+    std::string tail;
+    std::string moment;
+    for (const int width : {4, 2, 2, 2, 2, 2, 2}) {
+        tail.push_back("/-:, "[script.Byte() % 5]);
+        if (!moment.empty())
+            moment.push_back(',');
+        for (int i = 0; i < width; ++i) {
+            const char digit = static_cast<char>('0' + script.Byte() % 10);
+            tail.push_back(digit);
+            moment.push_back(digit);
+        }
+    }
+    std::string made = std::string(lead, '\t') + site + tail;
+    const size_t textEnd = made.size();
+    made.append(trail, ' ');
+    if (script.Byte() & 1) {
+        made += "\r\n";
+        while (script.More())
+            made.push_back(static_cast<char>(script.Byte()));
+    }
+
+    cmdport::PlaybackFields fields;
+    const std::optional<CommandFile::Status> status =
+        ReadCommandFile(reinterpret_cast<const uint8_t*>(made.data()), made.size(), fields);
+    if (!status)
+        return;
+    const bool fits = textEnd <= CommandFile::kLineLimit && textEnd - lead >= CommandFile::kShortestLine &&
+                      cmdport::kSiteAt + site.size() <= CommandFile::kLongestCommand;
+    Require((*status == CommandFile::Status::Ok) == fits);
+    Require(!fits || (fields.site == site && fields.moment == moment));
 }
 
 } // namespace
@@ -138,9 +206,13 @@
     if (size == 0)
         return 0;
     fuzz_support::FuzzFolder(); // the station root, where the drive map places c:\dvrcmd
-    if (data[0] & 1)
-        ReadCommandFile(data + 1, size - 1);
-    else
+    if ((data[0] & 3) == 3) {
+        ReadMadeFile(data + 1, size - 1);
+    } else if (data[0] & 1) {
+        cmdport::PlaybackFields fields;
+        ReadCommandFile(data + 1, size - 1, fields);
+    } else {
         ReadCommandLine(data + 1, size - 1, (data[0] & 2) != 0);
+    }
     return 0;
 }
